The review engine tests are weak at the edges. When no card matches, CardOf returns 0, an index for which Bit has no mask, so a mistyped card in a planted hand corrupts that hand instead of failing the test. The round-two comparison checks only the options it is given, so a missing legal card goes unnoticed. The last trick, a forced card that loses heavily and the exact Mistake threshold are not pinned. An impossible card should stop the test with a clear message, and those cases should be checked, because a silent pass there hides a wrong grade.

I start with CardOf, because the planted hands are built from it. Today it walks the card indices, returns the first match plus copy, and falls through to return 0 when nothing matches. Callers pass the result straight into Bit, which shifts by card minus one. For index 0 that is a shift by minus one, which is undefined, so a wrong value or suit in a test gives a hand with an arbitrary mask rather than an error that names the mistake.

The copy argument has a similar hole. The present code adds copy to the first matching index without checking it. CardOf(Seven, Diamonds, 2) therefore gives 1 + 2 = 3, and since the pack runs from Seven upwards with two copies side by side, index 3 is an Eight of Diamonds. A test that made this slip would run on the wrong card and might still pass.

I want both mistakes to end the test at once. ADD_FAILURE inside CardOf would record the problem but would still have to return something, and the undefined shift would follow. An exception avoids that: GoogleTest reports an exception that escapes a test body as a failure of that test, and nothing after the call runs. So CardOf counts the matches it meets, returns the index whose count equals copy, and throws std::invalid_argument otherwise. CardOf(14, Spades) gives 0 today; under the new lines it throws with the text "no card of value 14, suit 6, copy 0". CardOf(Seven, Diamonds, 2) throws as well, because only two cards match.

Valid calls keep their results. Because the two copies lie next to each other, counting matches and adding copy agree for copy 0 and copy 1. While I am in the function I also build the card table once, before the loop, because the loop only reads it and there is no reason to rebuild it for each index. The kernel header includes CardIndex-style arithmetic only for suits and ranks, and card_table.h has a CardIndex function, but that one returns NoCard for an unknown suit or value, so switching to it would leave the zero in place.

The next weakness is in the round-two comparison. After EvaluateCards returns, the checks sit in a loop over e.Options. If the evaluator returned an empty list, that loop would run zero times and the ending would count as correct. If it left out one of three legal cards, the two remaining values could both be right and the omission would not show. The test would then confirm the values of the cards offered without confirming that the right cards are offered.

The header of EvaluateCards promises every card that the viewer may play, so I compare against that promise. I collect the option cards into a mask and compare it with LegalPlays for player 1. A mask hides duplicates, so I also compare the number of options with CountCards of the mask. Both checks carry the ending number in their message, as the value check already does, so that a failure can be traced to its position.

The last trick deserves a test of its own. The summary at the top of the file speaks of the minimax comparison and of a planted two-trick ending, but of no case with a single card on each side. That is the smallest decision there is: one option, no runner-up, and a value that is simply the trick. Code that compares the best option with the next one is most likely to go wrong exactly here.

I could feed one-card hands to the minimax comparison, but a direct expectation is stronger for a single trick. LedWins says who takes it and CardPoints says what it is worth, so the value is plus or minus the points, without any search on the test's side. For example, if player 2 leads the Ace of Spades, Hearts are trumps and player 1 holds the Ten of Spades, the trick is worth 20 and player 1's value is -20. If player 1 holds the Seven of Hearts instead, it trumps the Ace, and the value is 20, because a Seven of trumps also counts ten.

The trump suit follows ending % 4 and the leader follows ending / 4 % 2. If the leader depended on ending % 2, each trump suit would only ever be met from one seat. With the division, eight consecutive endings cover all four suits from both seats. I assert the option count with ASSERT_EQ, because the lines after it index the first option. RunnerUp should be nullptr, which its own comment states for a single option.

The grading needs the same edge. A player who has only one card cannot make a mistake, however bad the outcome. I plant a hand in which Tarvish has 980 points, leads the Ace of Spades to the last trick, and the person can only give it the Ten. The result is bad for the person, so Expected must be below zero, yet the loss against the best choice is 0 and the grade must be Fine. I assert only the sign of Expected, since the weight of a lost game is a setting and not the point here.

The table of loss and error pairs also misses some boundaries. It has 10 with no error as an Inaccuracy, but Mistake is represented only by a loss of 30, so a comparison that wrongly excluded 25 itself would still pass. I add 24.9, 25, 59.9 and 60 with zero error, which should give Inaccuracy, Mistake, Mistake and Blunder. The comment on Thresholds describes them as the losses from which a grade applies, so 25 belongs to Mistake.

The noise rule is shown excusing only a loss of 30, so I add such a case at the lowest and the highest threshold. A loss of 10 with error 6 lies within 12, and a loss of 60 with error 31 lies within 62, so both are Fine although the loss alone would be graded worse. I leave out a loss of exactly two standard errors, because the wording "within" suggests Fine but I prefer not to fix that tie here. Finally, the summary at the top has to count the tests correctly, so it now mentions the last trick and the forced card.

@@ -3,13 +3,16 @@
  * Review and GradeOf, which turn those values into a grade. The first test plays a seeded game
  * with a StrategyPerson and saves round-1 positions where the person must choose a card. It then
  * shows that dealing the unseen cards differently leaves every value the same. The second test
- * compares round-two values with an exhaustive minimax written here. The last two pin the grading,
- * first on a planted two-trick ending and then on a table of loss and error pairs.
+ * compares round-two values with an exhaustive minimax written here, and the third plays the last
+ * trick, where each player has one card left. The last three pin the grading, first on a planted
+ * two-trick ending, then on a forced card and then on a table of loss and error pairs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,18 @@
 using expert::Bit, expert::HandState, expert::Mask;
 using review::Grade;
 
-// Builds a fresh card table for each index tried and returns the first index with this value and
-// suit, plus copy; it returns 0 when no card matches.
+// Returns the index of the card with this value and suit in a fresh card table, copy 0 being the
+// first of the two. It throws when there is no such card, since Bit has no mask for index 0.
 int CardOf(int value, int suit, int copy = 0) {
+    Game g;
+    BuildCardTable(g);
+    int matches = 0;
     for (int i = 1; i <= CardCount; ++i) {
-        Game g;
-        BuildCardTable(g);
         const CardRecord& c = g.CardTable[i];
-        if (c.Value == value && c.Suit == suit) return i + copy;
-    }
-    return 0;
+        if (c.Value == value && c.Suit == suit && matches++ == copy) return i;
+    }
+    throw std::invalid_argument("no card of value " + std::to_string(value) + ", suit " +
+                                std::to_string(suit) + ", copy " + std::to_string(copy));
 }
 
 TEST(Evaluator, HiddenCardsExchangedChangeNoValue) {
@@ -135,6 +140,12 @@
         for (Mask m = s.Held[1] | s.Held[2]; m; m &= m - 1)
             total += expert::CardPoints(expert::FirstCard(m), s.Trump);
         const review::Evaluation e = review::EvaluateCards({s, 1, 0, 0});
+        // Every legal card must be offered exactly once, or the loop below would not miss it.
+        Mask offered = 0;
+        for (const review::Option& o : e.Options) offered |= Bit(o.Card);
+        EXPECT_EQ(offered, expert::LegalPlays(s, 1)) << "ending " << ending;
+        EXPECT_EQ(static_cast<int>(e.Options.size()), expert::CountCards(offered))
+            << "ending " << ending;
         for (const review::Option& o : e.Options) {
             HandState after = s;
             expert::PlayCard(after, o.Card);
@@ -144,6 +155,37 @@
             EXPECT_EQ(o.Value, 2 * mine - total) << "ending " << ending << " card " << o.Card;
             EXPECT_EQ(o.LossError, 0);
         }
+    }
+}
+
+TEST(Evaluator, TheLastCardIsTheOnlyOptionAndWorthItsTrick) {
+    std::minstd_rand random(6);
+    std::vector<int> pack;
+    for (int card = 1; card <= CardCount; ++card) pack.push_back(card);
+    for (int ending = 0; ending < 80; ++ending) {
+        std::shuffle(pack.begin(), pack.end(), random);
+        const int mine = pack[0], theirs = pack[1];
+        HandState s;
+        s.Round = 2;
+        s.Tricks = static_cast<std::int8_t>(expert::RoundTwoTricks - 1);
+        // Eight endings in a row meet every trump suit with either player leading.
+        s.Trump = static_cast<std::int8_t>(Diamonds + ending % 4);
+        s.Leader = static_cast<std::int8_t>(1 + ending / 4 % 2);
+        s.Held[1] = Bit(mine);
+        if (s.Leader == 2)
+            s.Led = static_cast<std::int8_t>(theirs);
+        else
+            s.Held[2] = Bit(theirs);
+        const bool won = s.Leader == 1 ? expert::LedWins(mine, theirs, s.Trump)
+                                       : !expert::LedWins(theirs, mine, s.Trump);
+        const int points = expert::CardPoints(mine, s.Trump) + expert::CardPoints(theirs, s.Trump);
+        const review::Evaluation e = review::EvaluateCards({s, 1, 0, 0});
+        ASSERT_EQ(e.Options.size(), 1u) << "ending " << ending;
+        EXPECT_EQ(e.Best, 0);
+        EXPECT_EQ(e.RunnerUp(), nullptr);
+        EXPECT_EQ(e.Options[0].Card, mine);
+        EXPECT_EQ(e.Options[0].Value, won ? points : -points) << "ending " << ending;
+        EXPECT_EQ(e.Options[0].Loss, 0);
     }
 }
 
@@ -174,12 +216,35 @@
     EXPECT_EQ(review::Review(point).Grading, Grade::Fine);
 }
 
+TEST(Rating, AForcedCardIsFineHoweverMuchItGivesAway) {
+    // One trick left and Tarvish 20 short of the target: it leads the Ace of Spades, and the
+    // person has only the Ten to give to it.
+    HandState s;
+    s.Round = 2;
+    s.Tricks = 8;
+    s.Trump = Hearts;
+    s.Leader = 2;
+    s.Led = static_cast<std::int8_t>(CardOf(Ace, Spades));
+    s.Held[1] = Bit(CardOf(Ten, Spades));
+    s.GameTotal[2] = 980;
+    review::DecisionPoint point;
+    point.View = {s, 1, 0, 0};
+    point.Card = point.ExpertCard = CardOf(Ten, Spades);
+    const review::ReviewedDecision r = review::Review(point);
+    EXPECT_EQ(r.Grading, Grade::Fine);
+    EXPECT_EQ(r.Best.Card, point.Card);
+    EXPECT_EQ(r.Chosen.Loss, 0);
+    EXPECT_LT(r.Expected, 0);
+}
+
 TEST(Rating, GradesByThresholdOnlyPastTheNoise) {
     const struct {
         double Loss, Error;
         Grade Expected;
-    } cases[] = {{0, 0, Grade::Fine},   {9.9, 0, Grade::Fine},    {10, 0, Grade::Inaccuracy},
-                 {30, 16, Grade::Fine}, {30, 14, Grade::Mistake}, {60, 3, Grade::Blunder}};
+    } cases[] = {{0, 0, Grade::Fine},          {9.9, 0, Grade::Fine},   {10, 0, Grade::Inaccuracy},
+                 {24.9, 0, Grade::Inaccuracy}, {25, 0, Grade::Mistake}, {59.9, 0, Grade::Mistake},
+                 {60, 0, Grade::Blunder},      {10, 6, Grade::Fine},    {30, 16, Grade::Fine},
+                 {30, 14, Grade::Mistake},     {60, 3, Grade::Blunder}, {60, 31, Grade::Fine}};
     for (const auto& c : cases)
         EXPECT_EQ(review::GradeOf(c.Loss, c.Error), c.Expected) << c.Loss << " " << c.Error;
 }
